`CountBumps` is documented to count same-way pairs of corners that both lie strictly inside a piece. Today it also counts a pair whose first corner is the corner the piece starts at, while a pair that reaches the end corner is left out. A shape and its mirror image can therefore get different counts, and the exact trace may fit one as clean and the other with the tight tolerance. Treat both ends alike, as documented. `MarkBreaks` and `CountBumps` should also share one definition of side lengths and same-way pairs. Breaks and loop points must stay as they are; some large traces may change slightly.

The exact trace cuts each loop at its breaks and decides for every piece between two breaks whether it is clean. A piece is clean when its bump count is at most `cleanBumpShare` times its number of pixel sides, and a clean piece is fitted with `cleanTolerance` instead of `settings.fit.tolerance`. A bump counted wrongly can therefore change the curves that the trace produces.

The header defines a bump as a pair of corners, both strictly inside the piece, that turn the same way around a side of at most two pixels. The loop in `CountBumps` respects this at the far end, because it stops as soon as `next == to`. At the near end it does not, because it begins with `i = from`. The first pair it tests is made of the break corner itself and the corner after it.

That pair can really count. If the corner after `from` were a break too, it would be `to`, and the loop would stop before testing anything. But `from` can be a break because of the pair it forms with the corner before it, while the pair it forms with the corner after it fails the break test because the following side is only one pixel long. When the side between those two corners is at most two pixels long, `CountBumps` reports it as a bump.

A small loop shows this. Take the corners (0,0), (10,0), (10,2), (9,2), (9,5), (0,5), walked clockwise. Every corner turns right except (9,2), and the breaks are (0,0), (10,0), (9,5) and (0,5). The corner (10,2) is not a break, since the side after it is one pixel long. For the piece from (10,0) to (9,5) the present code tests (10,0) with (10,2) first, finds a two-pixel side with equal turns, and returns 1.

Mirrored left to right, the loop is (0,0), (10,0), (10,5), (1,5), (1,2), (0,2). The corresponding piece now runs from (1,5) to (0,0), and the same nub sits at its end instead of its start. The pair of (0,2) and (0,0) is skipped because (0,0) is `to`, so the count is 0. The same outline gets a different answer depending on which way it faces, which nobody would want from a measure of grain.

On a large loop this reaches the fit. Stretch the first shape to (0,0), (400,0), (400,2), (399,2), (399,60), (0,60). The piece from (400,0) to (399,60) has 2 + 1 + 58 = 61 pixel sides, and with the default share of 0.01 it may hold 0.61 bumps and still be clean. The single false bump makes it unclean, so it is fitted at 0.25 squared pixels, while its mirror image counts as clean. With `cleanScale` at 1/500 a side of 400 pixels allows 0.8 pixels, whose square of 0.64 is capped at 0.3, so the two differ in tolerance.

The smallest repair would be to begin the loop one corner later. That needs care when `from` equals `to`, because then the corner after `from` is already past `to`. It would also leave the underlying awkwardness in place: the side length and the same-way comparison are written out in both `MarkBreaks` and `CountBumps`, each with its own index arithmetic, so the rules for a corner and for a bump are hard to compare.

I therefore put the questions about a side into one small class, `LoopSides`. Side `i` runs from corner `i` to the next one, and the class answers how long it is, whether the loop turns the same way at both of its ends, whether those ends form a corner pair, and whether they form a bump. It only holds a reference to the corners, so it allocates nothing, and `MarkBreaks` no longer needs its two vectors of turns and sides. The price is that a turn may be computed more than once, which costs a few integer operations per corner.

A second helper, `MeasurePiece`, walks the sides of one piece and gives its length and its bumps together. A side counts as a bump only if it neither starts at `from` nor ends at `to`, so both ends are treated by the same condition. For the small example it returns length 6 and no bumps in either orientation. `CountBumps` becomes a thin call to it, and `FitLoop` uses the same measurement, so the public count and the one that picks the tolerance cannot drift apart.

`FitLoop` now takes the piece's length from the measurement instead of from `points.size() - 1`. The two are equal because every side of a loop is horizontal or vertical, and `LoopPoints` adds one point per pixel step along it. The comparison with `cleanBumpShare` keeps its form, so a piece with no wrongly counted pair at its start gets the same verdict as before.

The breaks must not move. `IsCornerPair` asks for equal turns and for at least `kBreakSide` pixels on the sides before and after, which is exactly the negation of the two `continue` conditions it replaces. The fallback for specks, which breaks at every same-way pair when no proper corner exists, keeps its own pass and now asks `IsSameWay`. The early return for an empty loop also stays ahead of any index arithmetic.

A few boundary cases deserve a check by hand. When `from` equals `to`, the walk does not start and the count is 0, as today. An empty loop still gives 0 because `CountBumps` tests for it before calling the helper. A piece of one or two sides cannot contain a bump, since each of its sides touches an end. `LoopPoints` steps round the loop through the same `Next`, and its pixel-by-pixel walk is untouched.

The visible effect is limited to pieces that start with such a short same-way side. They can become clean, which matters only where the clean tolerance exceeds the tight one; with the default settings that means loops more than 250 pixels along their larger side. There a few curves may be fitted slightly more loosely, matching what their mirror images already get. The exact trace tests call `MarkBreaks` and `CountBumps` directly, and since the new count follows the documented contract, I expect them to hold.

A new test should pin the two small loops above: 0 bumps for the piece from (10,0) to (9,5), and 0 for its mirrored counterpart from (1,5) to (0,0). A companion case with a one-pixel bump in the middle of a long side should still be counted, so that the stricter start does not hide real grain. Checking that the breaks of the first loop are its corners 0, 1, 4 and 5 would guard the shared rules as well.

@@ -28,6 +28,39 @@
 // A same-way pair of turns around a side this short or shorter, inside a
 // piece, is a bump or notch of grain.
 constexpr std::int32_t kBumpSide = 2;
+
+// The sides of a loop, side i running from corner i to corner i + 1 (the last
+// one back to corner 0), and the rules that tell a corner of the shape from a
+// bump of grain. Refers to the loop, which must outlive it.
+class LoopSides {
+ public:
+  explicit LoopSides(const EdgeLoop& loop) : corners_(loop.corners) {}
+
+  std::size_t Next(std::size_t i) const { return (i + 1) % corners_.size(); }
+  std::size_t Previous(std::size_t i) const { return (i + corners_.size() - 1) % corners_.size(); }
+
+  std::int32_t Length(std::size_t i) const {
+    const ChainPoint& a = corners_[i];
+    const ChainPoint& b = corners_[Next(i)];
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+  }
+
+  // Whether the loop turns the same way at both ends of side i.
+  bool IsSameWay(std::size_t i) const { return Turn(corners_, i) == Turn(corners_, Next(i)); }
+
+  // Whether the ends of side i are corners of the shape. A one-pixel bump or
+  // notch turns the same way twice too, but between sides a pixel long; a
+  // corner has sides of some length on both ends.
+  bool IsCornerPair(std::size_t i) const {
+    return IsSameWay(i) && std::min(Length(Previous(i)), Length(Next(i))) >= kBreakSide;
+  }
+
+  // Whether side i, inside a piece, is the top of a bump or notch of grain.
+  bool IsBump(std::size_t i) const { return Length(i) <= kBumpSide && IsSameWay(i); }
+
+ private:
+  const std::vector<ChainPoint>& corners_;
+};
 
 // The fit runs on a grid kFine times finer than the pixels, where the
 // staircase of pixel corners can be smoothed without leaving whole numbers,
@@ -66,10 +99,28 @@
   return std::max(tight, std::min(distance * distance, settings.cleanTolerance));
 }
 
+// What decides whether a piece is clean.
+struct PieceGrain {
+  std::size_t length = 0;  // in pixel sides
+  std::size_t bumps = 0;   // bumps and notches strictly inside the piece
+};
+
+// Measures the piece from corner `from` to corner `to`. A side that touches
+// either end is no bump, however short: it belongs to the corner the piece
+// was cut at. Both ends count alike, so a mirrored loop measures the same.
+PieceGrain MeasurePiece(const LoopSides& sides, std::size_t from, std::size_t to) {
+  PieceGrain grain;
+  for (std::size_t i = from; i != to; i = sides.Next(i)) {
+    grain.length += static_cast<std::size_t>(sides.Length(i));
+    if (i != from && sides.Next(i) != to && sides.IsBump(i)) ++grain.bumps;
+  }
+  return grain;
+}
+
 // Appends the subpath of one loop.
 void FitLoop(const EdgeLoop& loop, const ExactSettings& settings, TracedPath& path) {
-  const std::size_t n = loop.corners.size();
-  if (n < 4) return;
+  if (loop.corners.size() < 4) return;
+  const LoopSides sides(loop);
   const std::vector<bool> breaks = MarkBreaks(loop);
   const double cleanTolerance = CleanTolerance(loop, settings);
   std::size_t first = 0;
@@ -78,11 +129,12 @@
   std::size_t nodeIndex = firstNode;
   std::size_t from = first;
   do {
-    std::size_t to = (from + 1) % n;
-    while (!breaks[to]) to = (to + 1) % n;
+    std::size_t to = sides.Next(from);
+    while (!breaks[to]) to = sides.Next(to);
     const std::vector<ChainPoint> points = LoopPoints(loop, from, to);
-    const bool clean = static_cast<double>(CountBumps(loop, from, to)) <=
-                       settings.cleanBumpShare * static_cast<double>(points.size() - 1);
+    const PieceGrain grain = MeasurePiece(sides, from, to);
+    const bool clean =
+        static_cast<double>(grain.bumps) <= settings.cleanBumpShare * static_cast<double>(grain.length);
     const double tolerance = clean ? cleanTolerance : settings.fit.tolerance;
     FitPiece(ThinPiece(FinePoints(points), settings.fit.thinningDistance * kFine), tolerance * kFine * kFine,
              path, nodeIndex);
@@ -98,55 +150,35 @@
   const std::size_t n = c.size();
   std::vector<bool> breaks(n, false);
   if (n == 0) return breaks;
-  std::vector<int> turns(n);
-  std::vector<std::int32_t> sides(n);  // side i runs from corner i to corner i + 1
-  for (std::size_t i = 0; i < n; ++i) {
-    turns[i] = Turn(c, i);
-    const ChainPoint& a = c[i];
-    const ChainPoint& b = c[(i + 1) % n];
-    sides[i] = std::abs(b.x - a.x) + std::abs(b.y - a.y);
-  }
+  const LoopSides sides(loop);
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t next = (i + 1) % n;
-    if (turns[i] != turns[next]) continue;
-    // A one-pixel bump or notch turns the same way twice too, but between
-    // sides a pixel long; a corner has sides of some length on both ends.
-    if (std::min(sides[(i + n - 1) % n], sides[next]) < kBreakSide) continue;
+    if (!sides.IsCornerPair(i)) continue;
+    const std::size_t next = sides.Next(i);
     breaks[i] = breaks[next] = true;
     any = true;
   }
   // A loop of short sides only (a speck): its same-way turns.
   if (!any) {
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t next = (i + 1) % n;
-      if (turns[i] == turns[next]) breaks[i] = breaks[next] = true;
+      if (sides.IsSameWay(i)) breaks[i] = breaks[sides.Next(i)] = true;
     }
   }
   return breaks;
 }
 
 std::size_t CountBumps(const EdgeLoop& loop, std::size_t from, std::size_t to) {
-  const auto& c = loop.corners;
-  const std::size_t n = c.size();
-  if (n == 0) return 0;
-  std::size_t bumps = 0;
-  for (std::size_t i = from; i != to; i = (i + 1) % n) {
-    const std::size_t next = (i + 1) % n;
-    if (next == to) break;
-    const std::int32_t side = std::abs(c[next].x - c[i].x) + std::abs(c[next].y - c[i].y);
-    if (side <= kBumpSide && Turn(c, i) == Turn(c, next)) ++bumps;
-  }
-  return bumps;
+  if (loop.corners.empty()) return 0;
+  return MeasurePiece(LoopSides(loop), from, to).bumps;
 }
 
 std::vector<ChainPoint> LoopPoints(const EdgeLoop& loop, std::size_t from, std::size_t to) {
   const auto& c = loop.corners;
-  const std::size_t n = c.size();
+  const LoopSides sides(loop);
   std::vector<ChainPoint> points{c[from]};
-  for (std::size_t i = from; i != to; i = (i + 1) % n) {
+  for (std::size_t i = from; i != to; i = sides.Next(i)) {
     const ChainPoint a = c[i];
-    const ChainPoint b = c[(i + 1) % n];
+    const ChainPoint b = c[sides.Next(i)];
     const std::int32_t dx = Sign(b.x - a.x), dy = Sign(b.y - a.y);
     for (ChainPoint p = a; p != b;) {
       p.x += dx;
